Small surface details on the food sprites look accidental. The burger's sesame seeds can land partly off the bun, and the dark spots on the chicken pieces and nuggets often pile onto one another. Meanwhile the chips, the sushi rice and the cucumber slices in the salad have no surface detail and look flat beside them.

We want seeds and fried crumbs spread evenly and kept on their food, with a somewhat fuller bun and crust. Chips should get seasoning, sushi rice visible grains, and cucumber slices seeds. Each sprite must still draw identically every time.

The small details are thrown blindly today. The burger draws each of its 8 sesame seeds from x 0.25 to 0.75 and y 0.26 to 0.4, a plain rectangle, while the bun under it is a dome: an ellipse centred at (0.5, 0.47) with radii 0.37 and 0.28. The chicken pieces and the nuggets also take their spots from a rectangle around the centre. None of these loops asks where the food ends or where the previous detail went.

The bun shows the first fault in numbers. Take a seed at the corner (0.25, 0.26). Relative to the dome's centre it lies at (-0.25, -0.21), and the squared ratios to the radii are about 0.457 and 0.563, which sum to about 1.02. That is past the outline, and the ellipse's `Distance` gives roughly 0.003. The seed has a half length of 0.018, so about half of it would hang in the air.

The fried pieces stay inside their outlines, because offsets of 0.07 and 0.05 fit in the meat's radii of 0.12 and 0.085. Their fault is clumping. Two spots of radius 0.01 touch when their centres are closer than 0.02, which happens to a given pair in roughly one case in thirteen. Six spots make fifteen pairs, so a touching pair on a piece is more likely than not. At an alpha of 0.6, two stacked spots cover about 0.84, and that reads as a blotch rather than a crust.

The other half of the problem is missing detail. A maki's rice is one flat ellipse, the rice block under the fish is a bare gradient, each chip is a bare gradient with an outline, and a cucumber slice is two plain discs. Next to the seeded bun these look unfinished. I want to solve both halves with the same means, since adding grains by the present method would only bring the same clumps to more foods.

Every shape already offers `Distance` and `Bounds`, because `Canvas::Fill` needs both. That is enough for a helper, `Scatter`, that picks points in the bounding box and rejects any whose distance is greater than minus an inset. An inset at least as large as the detail's reach keeps the detail on its food. Being a template over the shape, it works equally for an ellipse, a nugget's polygon, or a `Cut` or `Meet` of two shapes.

For the spacing I try 32 places per point and keep the one whose nearest neighbour is farthest away. A fixed minimum gap with retries would need a separate gap for each food, and would have to decide what to do when the gap no longer fits. A jittered grid would look mechanical on a shape this small. Choosing the farthest candidate adapts to the area and the count, and its work is bounded. It does not prove a minimum distance, but with these counts the crumbs have ample room.

There is one degenerate case: all 32 tries may miss. The ring of rice round a maki's filling is the hardest shape here, since after the inset it fills roughly 23 percent of its box, which makes 32 misses in a row very unlikely. If it does happen, `Scatter` leaves that point out instead of placing it off the food. A sprite with one grain fewer is harmless, while a loop that runs until it succeeds could hang on a shape too narrow for its inset.

Randomness needs care, because the number of draws varies with the count. If `Scatter` drew from the caller's generator, a changed count would shift everything drawn later. It therefore takes a seed and runs a generator of its own, and a caller passes `rng.Next()`, which costs exactly one draw. Equal seeds give equal points, so the promise that the same name always yields the same bytes still holds.

For the burger I name the ellipse `dome`, build the bun from it as before, and scatter over the part of it above 0.43 with an inset of 0.03. The corner candidate at (0.25, 0.26), with its distance of about 0.003, is now rejected. A candidate at (0.5, 0.3) lies 0.11 inside the dome and is accepted. One at (0.5, 0.41) is only 0.02 above the cut and is refused too, so the seeds stay at or above 0.40, where they stop today. The seeds may now use the width of the dome, so I raise their number from 8 to 12.

The chicken pieces and the nuggets share a second helper, `Crust`, as their present loops differ only in counts, radii, alpha and the rotation of the chicken's offsets. It draws a dark pit with a small pale dot up and to the left, which matches the gradients, whose bright centres are offset by 0.03 in the same direction. The pit's radius is at most 0.012 and the inset is 0.02, so a crumb stays within its outline. A piece of chicken gets 10 crumbs instead of 6, and a nugget 8 instead of 5. The chicken's seed still comes from its position.

The nuggets have a side effect I accept. Their five spots take ten draws from the generator that also shapes the outlines, and `Crust` takes one. The first nugget keeps its outline, but those after it come out with different lumps. I could burn nine draws to preserve them, but that would leave a puzzling line behind for no visible gain. From then on the crumb count can be tuned without moving an outline.

Rice gets a helper, `Grains`, used by both kinds of sushi. In `Maki` I scatter over the rice ellipse with the filling's ellipse cut away, so grains keep to the ring, and I paint the filling after them. `Maki` needs a seed for this, which is a safe signature change because it is a local helper of the sushi drawing. On the block, grains go down before the fish, so the fish hides the upper ones.

The chips take specks inside each chip before its outline is drawn, so the second chip still covers the first one cleanly where they overlap. The cucumber seeds use a circle of 0.032, smaller than the pale disc of 0.04, because real seeds sit around the middle. Their draws come after those for the leaves, so the leaves do not change. No recipe name or canvas size is involved, so lookups by name and `SpriteSize` answer as they do now.

A test should pin down behaviour rather than exact pixels. Generating `FoodBurger` twice with `ClearCache` in between must give equal bytes, and the same goes for the other altered sprites. The picture should stay 128 pixels square. For the seeds, a useful check is that no pixel outside the dome and above the bun's lower bar carries the pale seed colour 0xfff3d6. The evenness itself is best judged by looking at the exported sprites.

@@ -48,6 +48,61 @@
     pts.push_back({centre.x + radius.x * r * std::cos(a), centre.y + radius.y * r * std::sin(a)});
   }
   return Polygon{std::move(pts)};
+}
+
+// Spreads points over a shape for small details such as seeds and crumbs. Each point lies at least
+// the inset inside the outline, so a detail that reaches no further than the inset stays on its
+// food. Any shape that Fill accepts will do, a Cut or a Meet included.
+//
+// The seed starts a generator of its own. A caller that passes one draw of its generator spends
+// just that draw, so a changed count leaves the caller's later draws as they were.
+template <class S>
+std::vector<V2> Scatter(const S& shape, float inset, int count, uint64_t seed) {
+  constexpr int kTries = 32;
+  const Box box = shape.Bounds();
+  Rng rng(seed);
+  std::vector<V2> pts;
+  for (int i = 0; i < count; ++i) {
+    // Of the places tried, the one whose nearest neighbour is farthest away wins. That keeps the
+    // details apart without the stiffness of a grid.
+    V2 best{0, 0};
+    float widest = -1;
+    for (int k = 0; k < kTries; ++k) {
+      const V2 p{rng.Range(box.x0, box.x1), rng.Range(box.y0, box.y1)};
+      if (shape.Distance(p) > -inset) continue;
+      float nearest = 1e9f;
+      for (const V2& q : pts) nearest = std::min(nearest, glm::length(p - q));
+      if (nearest > widest) {
+        widest = nearest;
+        best = p;
+      }
+    }
+    // When every try misses the shape, the point is left out rather than laid beside the food.
+    if (widest >= 0) pts.push_back(best);
+  }
+  return pts;
+}
+
+// The crumbs of fried food, painted over its gradient: dark pits, each with a pale dot towards the
+// light at the upper left. The largest pit has a radius of 0.012, which the inset of 0.02 keeps
+// within the outline.
+template <class S>
+void Crust(Canvas& c, const S& food, int count, uint64_t seed) {
+  Rng rng(seed);
+  for (const V2 at : Scatter(food, 0.02f, count, rng.Next())) {
+    const float size = rng.Range(0.007f, 0.012f);
+    c.Fill(Circle{at, size}, WithAlpha(Hex(0x8a4b12), 0.55f));
+    c.Fill(Circle{at - V2(0.004f, 0.004f), size * 0.5f}, WithAlpha(Hex(0xffe0a3), 0.6f));
+  }
+}
+
+// Grains of cooked rice, a little darker than the rice they lie on and turned at random.
+template <class S>
+void Grains(Canvas& c, const S& rice, int count, uint64_t seed) {
+  Rng rng(seed);
+  for (const V2 at : Scatter(rice, 0.012f, count, rng.Next())) {
+    c.Fill(Ellipse{at, {0.011f, 0.006f}, rng.Range(0, kPi)}, Hex(0xd9d1bd));
+  }
 }
 
 // Stacked from the bottom bun upwards, each layer overlapping the one below.
@@ -80,13 +135,16 @@
     // The dome is the part of an ellipse above 0.47, and the flat rounded bar from 0.42 to 0.49
     // softens the corners left by that cut. Joining them into one shape lets a single gradient run
     // over both without a seam.
-    const Union bun{Meet{Ellipse{{0.5f, 0.47f}, {0.37f, 0.28f}}, RectFrom(0.1f, 0.1f, 0.9f, 0.47f)},
+    const Ellipse dome{{0.5f, 0.47f}, {0.37f, 0.28f}};
+    const Union bun{Meet{dome, RectFrom(0.1f, 0.1f, 0.9f, 0.47f)},
                     RoundRect{{0.5f, 0.455f}, {0.37f, 0.035f}, 0.035f}};
     c.Fill(bun, Vertical(0.2f, Hex(0xf6bd60), 0.49f, Hex(0xd68a2e)));
     Sheen(c, {0.36f, 0.28f}, {0.1f, 0.04f});
     Rng rng("FoodBurger");
-    for (int i = 0; i < 8; ++i) {
-      const V2 at{rng.Range(0.25f, 0.75f), rng.Range(0.26f, 0.4f)};
+    // The inset of 0.03 exceeds a seed's half length of 0.018, so no seed hangs over the dome's
+    // edge. Together with the cut at 0.43 it also keeps the seeds' centres above 0.40.
+    const Meet seeded{dome, RectFrom(0.1f, 0.1f, 0.9f, 0.43f)};
+    for (const V2 at : Scatter(seeded, 0.03f, 12, rng.Next())) {
       c.Fill(Ellipse{at, {0.018f, 0.009f}, rng.Range(-0.6f, 0.6f)}, Hex(0xfff3d6));
     }
   });
@@ -104,14 +162,10 @@
   c.Fill(bone, Hex(0xfff3e0));
   const Ellipse meat{at, {0.12f, 0.085f}, angle};
   c.Fill(meat, Radial(at - V2(0.03f, 0.03f), 0.14f, Hex(0xf2a541), Hex(0xb5651d)));
-  // The seed comes from the position, so the three pieces get different spots: 0.36 and 0.34 give
-  // about 394, while 0.62 and 0.3 give about 650. Moving a piece therefore also changes its spots.
+  // The seed comes from the position, so the three pieces get different crumbs: 0.36 and 0.34 give
+  // about 394, while 0.62 and 0.3 give about 650. Moving a piece therefore also changes its crumbs.
   // The sum must not be negative, because it is converted to an unsigned number.
-  Rng rng(static_cast<uint64_t>(at.x * 1000 + at.y * 100));
-  for (int i = 0; i < 6; ++i) {
-    c.Fill(Circle{at + Rotate({rng.Range(-0.07f, 0.07f), rng.Range(-0.05f, 0.05f)}, angle), 0.01f},
-           WithAlpha(Hex(0x8a4b12), 0.6f));
-  }
+  Crust(c, meat, 10, static_cast<uint64_t>(at.x * 1000 + at.y * 100));
 }
 
 ImageData ChickenBucket(int) {
@@ -236,10 +290,8 @@
     for (const V2 at : kAt) {
       const Polygon n = Blob(at, {0.12f, 0.09f}, rng, 0.08f);
       c.Fill(n, Radial(at - V2(0.03f, 0.03f), 0.13f, Hex(0xf4b860), Hex(0xc47a2c)));
-      for (int i = 0; i < 5; ++i) {
-        c.Fill(Circle{at + V2(rng.Range(-0.07f, 0.07f), rng.Range(-0.05f, 0.05f)), 0.009f},
-               WithAlpha(Hex(0x8a4b12), 0.5f));
-      }
+      // Takes a single draw, so the number of crumbs has no bearing on the next outline.
+      Crust(c, n, 8, rng.Next());
     }
     c.Fill(tray, Vertical(0.53f, Hex(0xffd166), 0.84f, Hex(0xf4a261)));
     c.Fill(RoundRect{{0.5f, 0.55f}, {0.37f, 0.025f}, 0.02f}, Hex(0xfff1c1));
@@ -271,6 +323,10 @@
     for (const V2 at : {V2{0.5f, 0.5f}, V2{0.7f, 0.5f}}) {
       c.Fill(Circle{at, 0.05f}, Hex(0x2b9348));
       c.Fill(Circle{at, 0.04f}, Hex(0xd8f3dc));
+      // The seeds gather round the middle of the slice, in a circle smaller than its pale flesh.
+      for (const V2 seed : Scatter(Circle{at, 0.032f}, 0.008f, 6, rng.Next())) {
+        c.Fill(Ellipse{seed, {0.007f, 0.004f}, rng.Range(0, kPi)}, Hex(0x95d5b2));
+      }
     }
     const Meet bowl{Ellipse{{0.5f, 0.52f}, {0.38f, 0.33f}}, RectFrom(0.1f, 0.53f, 0.9f, 0.9f)};
     c.Fill(bowl, Vertical(0.53f, Hex(0x48cae4), 0.85f, Hex(0x0077b6)));
@@ -281,22 +337,29 @@
 // Builds a short upright cylinder: a lower ellipse, a rectangle 0.06 high and an upper ellipse of
 // equal width. The first two share a colour so that they read as one side wall, and smaller
 // ellipses then add the rice and the filling.
-void Maki(Canvas& c, V2 at, Rgba filling) {
+void Maki(Canvas& c, V2 at, Rgba filling, uint64_t seed) {
   c.Fill(Ellipse{{at.x, at.y + 0.06f}, {0.13f, 0.1f}}, Hex(0x1b3a2a));
   c.Fill(RectFrom(at.x - 0.13f, at.y, at.x + 0.13f, at.y + 0.06f), Hex(0x1b3a2a));
   c.Fill(Ellipse{at, {0.13f, 0.1f}}, Hex(0x2d6a4f));
-  c.Fill(Ellipse{at, {0.105f, 0.08f}}, Hex(0xfdfcf7));
-  c.Fill(Ellipse{at, {0.05f, 0.038f}}, filling);
+  const Ellipse rice{at, {0.105f, 0.08f}};
+  const Ellipse core{at, {0.05f, 0.038f}};
+  c.Fill(rice, Hex(0xfdfcf7));
+  // The grains keep to the ring of rice that the filling leaves open.
+  Grains(c, Cut{rice, core}, 12, seed);
+  c.Fill(core, filling);
 }
 
 ImageData Sushi(int) {
   return DrawIcon(kFoodSize, [](Canvas& c) {
     GroundShadow(c, 0.86f, 0.38f);
     Lit(c, RoundRect{{0.5f, 0.74f}, {0.4f, 0.08f}, 0.04f}, Hex(0xc68b59), 0.1f);
-    Maki(c, {0.3f, 0.53f}, Hex(0xff8c42));
-    Maki(c, {0.52f, 0.6f}, Hex(0x90be6d));
+    Rng rng("FoodSushi");
+    Maki(c, {0.3f, 0.53f}, Hex(0xff8c42), rng.Next());
+    Maki(c, {0.52f, 0.6f}, Hex(0x90be6d), rng.Next());
     const RoundRect rice{{0.72f, 0.58f}, {0.13f, 0.07f}, 0.06f};
     c.Fill(rice, Vertical(0.5f, kWhite, 0.65f, Hex(0xe9e4d8)));
+    // Covers the whole block; the fish painted next hides the upper grains.
+    Grains(c, rice, 18, rng.Next());
     const RoundRect fish{{0.72f, 0.5f}, {0.15f, 0.055f}, 0.05f, -0.08f};
     c.Fill(fish, Vertical(0.45f, Hex(0xffa07a), 0.56f, Hex(0xf4845f)));
     for (int i = 0; i < 4; ++i) {
@@ -325,9 +388,15 @@
     c.Fill(Meet{bag, RectFrom(0.2f, 0.12f, 0.8f, 0.2f)}, Hex(0xffd166));
     c.Fill(Meet{bag, RectFrom(0.2f, 0.8f, 0.8f, 0.9f)}, Hex(0xffd166));
     c.Fill(Circle{{0.5f, 0.5f}, 0.16f}, Hex(0xffd166));
+    Rng rng("FoodChips");
     for (const auto& [at, turn] : {std::pair{V2{0.45f, 0.47f}, -0.5f}, std::pair{V2{0.55f, 0.55f}, 0.4f}}) {
       const Ellipse chip{at, {0.075f, 0.05f}, turn};
       c.Fill(chip, Radial(at - V2(0.02f, 0.02f), 0.09f, Hex(0xffe8a3), Hex(0xf4a261)));
+      // Seasoning goes on chip by chip, so the second chip also covers the specks of the first
+      // where the two overlap.
+      for (const V2 speck : Scatter(chip, 0.012f, 8, rng.Next())) {
+        c.Fill(Circle{speck, 0.006f}, WithAlpha(Hex(0xc8553d), 0.6f));
+      }
       c.Fill(Outline{chip, 0.004f}, Hex(0xe09f3e));
     }
     c.Fill(Capsule{{0.32f, 0.25f}, {0.33f, 0.75f}, 0.02f}, WithAlpha(kWhite, 0.25f), 2.0f);
